A band taller than a sheet normally continues on the next sheets, broken between its lines. When one shaded background lies behind all of its lines, no break is found and the text runs off the bottom of the sheet. Such a band should continue too, with its shading behind the lines on both sides of the break, so that long shaded explanations print whole. Bands that already break without cutting a shade should keep their breaks.

AddBroken asks CutPoint for the lowest clear cut within the room left on the sheet. The clear lambda lets a cut cross only a Rule, so a Shade blocks a cut exactly as a text does. That is sensible for a shaded heading row, but a background behind a whole tall band straddles every point between its lines. CutPoint then returns 0, and on a fresh sheet the loop breaks and lets the rest overflow.

Suppose the room on a fresh sheet is 666 points, and the band holds 100 text lines of 10.4 points each over one shade from 0 to 1040. Today each line boundary up to 666 lies inside the shade and is rejected, the shade's own bottom at 1040 is beyond the room, and the cut is 0, so 1040 points are placed in 666. With shading allowed to be cut, the lowest line boundary that fits is 64 × 10.4 = 665.6. The head gets 64 lines and a shade 665.6 high, and the tail keeps 36 lines and a shade of 374.4 that starts at its top.

I don't want to simply ignore shades in clear. A small shaded row in a long band would then be split wherever a text boundary happens to fit, although a cut just above the row is available, and existing breaks would move. So CutPoint takes a throughShades argument, and AddBroken passes false first. Only when that finds nothing and the sheet is fresh does it ask again with true. On a sheet already in use, a zero cut still leads to NewSheet, which gives the band a chance to break cleanly with more room. A band without shades gets the same answer from both calls, so a text too tall for the sheet still overflows rather than looping.

Permitting the cut is not enough, because the loop that divides the items sends each one whole to the head or the tail. A crossed shade would go to the tail with a negative Y and paint over the header, leaving the head without its background. The shade therefore has to become two items with the same gray, one ending at the cut and one starting at 0 in the tail. Its height for the tail must be computed before its Y is reset. The straddling test has to use the same tolerance as clear, so I give the 0.01 a shared name, kCutEps. Cuts from the first call never cross a shade by more than that tolerance, so they split none.

A test should add a band like the one above and check that no text passes kBottom, that the lines appear once and in order, and that each sheet has a shade behind its lines. A second case with a short shaded row near the break should pin that the row stays whole. Cuts still fall only on the top or bottom of an item, so a tall shade with no text in it overflows as it does now.

@@ -288,15 +288,21 @@
   return out;
 }
 
-// The lowest point at most `room` down the band that cuts through no text or shading.
-double CutPoint(const Band& band, double room) {
+// How far an item may reach past a cut and still count as ending or starting there.
+constexpr double kCutEps = 0.01;
+
+// The lowest point at most `room` down the band that cuts through no text, and through no shading
+// either unless `throughShades` is set. 0 when there is none.
+double CutPoint(const Band& band, double room, bool throughShades) {
   // Candidate cuts are the tops and bottoms of items. A cut is clear when no text or shade
-  // straddles it by more than eps, while rules may be crossed.
-  constexpr double eps = 0.01;
+  // straddles it by more than kCutEps, while rules (and shades with throughShades) may be crossed.
+  constexpr double eps = kCutEps;
   double best = 0;
   auto clear = [&](double c) {
-    for (const Item& it : band.Items)
-      if (it.Kind != ItemKind::Rule && it.Rect.Y < c - eps && it.Rect.Bottom() > c + eps) return false;
+    for (const Item& it : band.Items) {
+      if (it.Kind == ItemKind::Rule || (throughShades && it.Kind == ItemKind::Shade)) continue;
+      if (it.Rect.Y < c - eps && it.Rect.Bottom() > c + eps) return false;
+    }
     return true;
   };
   for (const Item& it : band.Items)
@@ -312,9 +318,11 @@
   for (;;) {
     const double room = kBottom - y_;
     if (band.Height <= room) break;
-    const double cut = CutPoint(band, room);
-    // If no clear cut fits, a fresh sheet takes the rest and lets it overflow; otherwise the rest
-    // is retried on a new sheet.
+    double cut = CutPoint(band, room, false);
+    // Another sheet would not help a fresh one, so there a background behind the lines is cut too.
+    if (cut <= 0 && fresh_) cut = CutPoint(band, room, true);
+    // If no cut fits, a fresh sheet takes the rest and lets it overflow; otherwise the rest is
+    // retried on a new sheet.
     if (cut <= 0) {
       if (fresh_) break;  // nothing smaller to place: it overflows rather than loops
       NewSheet();
@@ -323,8 +331,15 @@
     Band head{cut, {}}, tail{band.Height - cut, {}};
     for (Item& it : band.Items) {
       // Items ending at the cut go on this sheet. The rest move up by the cut so that the tail
-      // starts at its own top.
-      if (it.Rect.Bottom() <= cut + 0.01) {
+      // starts at its own top. A shade that the cut crosses is divided between the two.
+      if (it.Kind == ItemKind::Shade && it.Rect.Y < cut - kCutEps && it.Rect.Bottom() > cut + kCutEps) {
+        Item upper = it;
+        upper.Rect.H = cut - it.Rect.Y;
+        head.Items.push_back(std::move(upper));
+        it.Rect.H = it.Rect.Bottom() - cut;
+        it.Rect.Y = 0;
+        tail.Items.push_back(std::move(it));
+      } else if (it.Rect.Bottom() <= cut + kCutEps) {
         head.Items.push_back(std::move(it));
       } else {
         it.Rect.Y -= cut;
